The personal-number rights tests leave gaps. In the fixture neither the user nor the role ever holds the update flag, and the role never holds the output flag, so a wrong column or table could go unnoticed. The office-management replies never grant all three rights at once, and the parsing of that JSON text is checked only through the library. CanReferencePNo and CanUpdatePNo are unchecked for those replies and for a missing database, where only edition kind 0 is shown to fail. Please cover these cases, so that a mistake in who may see or change personal numbers fails a test.

The fixture stores one fixed pattern of flags. User 1 has '1', '0', '1' for reference, update and output, and role 6 has '1', '0', '0'. The update flag is therefore '0' in both tables, and the output flag of the role is '0' as well. Any expectation built on these rows can only show that a stored '0' grants no update right. It cannot show that a stored '1' grants one.

That matters because the three columns have similar names and are read for two different tables. Suppose the program ignores IS_UPDATE_PNO_AUTH altogether. User 1 under edition kind 0 still gets pnrReference | pnrOutput, which is 5, and that is the correct answer for the present row. Suppose it ignores the output column of ROLE. Role 6 still yields pnrReference, which is 1, and that is correct too. Both faults pass today.

I want a test that stores one right at a time for the user and the two remaining rights for the role. With the user holding only pnrUpdate, the user's answer must be 2 and the role's answer must be 5. The program that ignores IS_UPDATE_PNO_AUTH now answers 0 instead of 2 and fails. With the user holding only pnrReference, the role must give 6, and a program that ignores the role's output column answers 2 there and fails as well.

Opposite sets also separate the tables. If an edition takes its flags from the wrong place, its answer is the complement of the expected one, so it can never match by accident. I considered running through all eight combinations, but every call probably opens the database. The three single rights with their complements already set and clear each column in both tables, so the other combinations would add time and little else.

The editions in this test are 0, 3 and 11 for the user's own flags, and 7 and 18 for the role's flags. The suite already treats these kinds that way, so I rely on no new rule about editions. PASSWORDDIV has to be "1" for the whole test, because a company without passwords gives all rights under the embedded edition and the stored flags would then not be consulted. I set it once before the loops.

Storing flags needs an UPDATE with the same three columns for either table. I put that statement in a small fixture function, StoreFlags, which takes the table, the row's ID and a TPNoRights set. SetUp can then state role 6 as pnrReference instead of spelling out three column values. The row it leaves behind is the same as before: '1', '0', '0'. The INSERT statements stay as they are, since they create rows and are easy to read.

The second gap is in the two yes-or-no functions. The table-driven test compares CanReferencePNo and CanUpdatePNo with the expected set, but the checks with a missing database and those with the office-management library look only at GetPNoRights and GetHltPNoRights. Callers that ask a yes-or-no question deserve the same certainty on those paths. I gather the three comparisons in ExpectRights and use it wherever a test expects a set of rights for a user, so that no path checks less than another. The context that was streamed into single expectations moves into SCOPED_TRACE, which covers all three comparisons, and the table-driven test also names PASSWORDDIV there.

The missing-database test has a comment that says the other editions fail on it, yet it tries only kind 0. I extend this to kinds 3, 7, 11 and 18, which all read stored flags. Silently answering with no rights, or with some, would hide a broken path from the user, and the header says that database failures are raised. I keep EXPECT_ANY_THROW, because the exact exception class is not something these tests establish. I also ask only GetPNoRights there, because that is the function the promise is written for.

The third gap is in the office-management replies. Only the first one names all three rights, and in it updatability is the text "true", which must grant nothing. The other two rights are never given as text. Take a reader that accepts a text for accessibility: the present first reply still yields 5, because accessibility is a real true there. I add a reply with accessibility and outputability as text and updatability as a real true. It must give pnrUpdate, which is 2, while the faulty reader gives 3.

I also add a reply that grants all three rights, one for reference alone and one for output alone. Together with the existing reply for update alone, each name is then tied to its own bit. A last new reply breaks off after "accessibility":true. It is a useful edge case, because a lenient parser could have seen a granted right before it notices that the text ends. The text is no JSON, so the answer has to be 0.

PNoRightsOfLoginTantoInf takes the JSON text directly, and I run it over the same replies. A separate table for it would only repeat the texts and could drift away from this one. With both checks side by side, a failure in the direct call points at the parsing, while a failure only in GetHltPNoRights points at loading the library or fetching the text. The replies are plain ASCII, so AsciiToString is enough to convert them.

Two states around the replies need care as well. Before the library is installed, GetHltPNoRights must itself return 0, and GetPNoRights must follow it, so I check both at that point. After the loop the start flag goes off while the library still holds a reply that grants nothing, and the answer must return to pnrAll for a user who does not exist. Nothing in the program changes for any of this. The new expectations follow from the documented contract and from behaviour the tests already rely on.

@@ -17,9 +17,7 @@
     ExecOnDB(CompanyDB(1),
              u"INSERT INTO USERINF (ID, USERNAME, ROLEID, IS_REFERENCE_PNO_AUTH, IS_UPDATE_PNO_AUTH, "
              u"IS_OUTPUT_PNO_AUTH) VALUES (1, 'suzuki', 6, '1', '0', '1')");
-    ExecOnDB(CompanyDB(1),
-             u"UPDATE ROLE SET IS_REFERENCE_PNO_AUTH = '1', IS_UPDATE_PNO_AUTH = '0', IS_OUTPUT_PNO_AUTH = '0' "
-             u"WHERE ID = 6");
+    StoreFlags(u"ROLE", u"6", pnrReference);
     ExecOnDB(CompanyDB(1),
              u"INSERT INTO USERINF (ID, USERNAME, ROLEID, IS_REFERENCE_PNO_AUTH) VALUES (3, 'sato', 99, '1')");
   }
@@ -29,6 +27,19 @@
   }
   void PasswordDiv(const char* div) {
     ExecOnDB(CompanyDB(1), String(u"UPDATE KANYO SET PASSWORDDIV = '") + AsciiToString(div) + u"'");
+  }
+  // Gives a row of USERINF or ROLE the flags of exactly these rights.
+  static void StoreFlags(const String& table, const String& id, TPNoRights rights) {
+    const auto flag = [rights](TPNoRights right) { return String((rights & right) != 0 ? u"'1'" : u"'0'"); };
+    ExecOnDB(CompanyDB(1), u"UPDATE " + table + u" SET IS_REFERENCE_PNO_AUTH = " + flag(pnrReference) +
+                               u", IS_UPDATE_PNO_AUTH = " + flag(pnrUpdate) + u", IS_OUTPUT_PNO_AUTH = " +
+                               flag(pnrOutput) + u" WHERE ID = " + id);
+  }
+  // The set of rights and the two questions about it agree.
+  static void ExpectRights(int32_t user, const String& database, TPNoRights expected) {
+    EXPECT_EQ(GetPNoRights(user, database), expected);
+    EXPECT_EQ(CanReferencePNo(user, database), (expected & pnrReference) != 0);
+    EXPECT_EQ(CanUpdatePNo(user, database), (expected & pnrUpdate) != 0);
   }
   static void StartFlag(bool on) {
     WriteFile(GetDataDir() + u"JTPSTART", on ? "[JTPSTART]\r\nJTPFLG=1\r\n" : "[JTPSTART]\r\nJTPFLG=0\r\n");
@@ -66,13 +77,34 @@
   for (const Case& c : cases) {
     Edition(c.kind);
     PasswordDiv(c.passwordDiv);
-    EXPECT_EQ(GetPNoRights(c.user, CompanyDB(1)), c.expected) << "kind " << int(c.kind) << " user " << c.user;
-    EXPECT_EQ(CanReferencePNo(c.user, CompanyDB(1)), (c.expected & pnrReference) != 0);
-    EXPECT_EQ(CanUpdatePNo(c.user, CompanyDB(1)), (c.expected & pnrUpdate) != 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " user " << c.user << " PASSWORDDIV "
+                                      << c.passwordDiv);
+    ExpectRights(c.user, CompanyDB(1), c.expected);
   }
   EXPECT_FALSE(IsKanyoPasswordDiv(CompanyDB(1)));
   PasswordDiv("1");
   EXPECT_TRUE(IsKanyoPasswordDiv(CompanyDB(1)));
+}
+
+// Each flag grants its own right and no other. The user and the role hold opposite flags, so an
+// answer from the wrong table or the wrong column does not pass.
+TEST_F(PNoRightsTest, EachStoredFlagGrantsItsOwnRight) {
+  PasswordDiv("1");
+  for (TPNoRights own : {pnrReference, pnrUpdate, pnrOutput}) {
+    const TPNoRights others = static_cast<TPNoRights>(pnrAll & ~own);
+    StoreFlags(u"USERINF", u"1", own);
+    StoreFlags(u"ROLE", u"6", others);
+    for (uint8_t kind : {0, 3, 11}) {  // the user's own flags
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " user's rights " << int(own));
+      Edition(kind);
+      ExpectRights(1, CompanyDB(1), own);
+    }
+    for (uint8_t kind : {7, 18}) {  // the role's flags
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " role's rights " << int(others));
+      Edition(kind);
+      ExpectRights(1, CompanyDB(1), others);
+    }
+  }
 }
 
 // The editions of all rights answer without a look at the database: a missing one does not matter,
@@ -81,16 +113,20 @@
   const String missing = u"C:\\NoSuchFolder\\NONE.QDB";
   for (uint8_t kind : {1, 2, 4, 12, 13, 15, 16}) {
     Edition(kind);
-    EXPECT_EQ(GetPNoRights(99, missing), pnrAll) << "kind " << int(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    ExpectRights(99, missing, pnrAll);
   }
-  Edition(0);
-  EXPECT_ANY_THROW(GetPNoRights(1, missing));
+  for (uint8_t kind : {0, 3, 7, 11, 18}) {
+    Edition(kind);
+    EXPECT_ANY_THROW(GetPNoRights(1, missing)) << "kind " << int(kind);
+  }
 }
 
 TEST_F(PNoRightsTest, OfficeEditionAsksTheOfficeManagementLibrary) {
   Edition(2);
   StartFlag(true);
-  EXPECT_EQ(GetPNoRights(1, CompanyDB(1)), 0);  // no library: nothing
+  EXPECT_EQ(GetHltPNoRights(), 0);  // no library: nothing
+  ExpectRights(1, CompanyDB(1), 0);
   struct Case {
     const char* reply;
     TPNoRights expected;
@@ -98,7 +134,16 @@
       {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":true,"updatability":"true",)"
        R"("outputability":true}}})",
        pnrReference | pnrOutput},
+      {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":"true","updatability":true,)"
+       R"("outputability":"true"}}})",
+       pnrUpdate},
+      {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":true,"updatability":true,)"
+       R"("outputability":true}}})",
+       pnrAll},
+      {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":true}}})", pnrReference},
       {R"({"LoginTantoInf":{"IndividualNumberRights":{"updatability":true}}})", pnrUpdate},
+      {R"({"LoginTantoInf":{"IndividualNumberRights":{"outputability":true}}})", pnrOutput},
+      {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":true)", 0},  // cut short
       {R"({"LoginTantoInf":{"IndividualNumberRights":{"accessibility":false}}})", 0},
       {R"({"LoginTantoInf":{}})", 0},
       {R"({"IndividualNumberRights":{"accessibility":true}})", 0},
@@ -106,11 +151,13 @@
   };
   for (const Case& c : cases) {
     OfficeManagement(c.reply);
-    EXPECT_EQ(GetHltPNoRights(), c.expected) << c.reply;
-    EXPECT_EQ(GetPNoRights(99, CompanyDB(1)), c.expected) << c.reply;
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(PNoRightsOfLoginTantoInf(AsciiToString(c.reply)), c.expected);
+    EXPECT_EQ(GetHltPNoRights(), c.expected);
+    ExpectRights(99, CompanyDB(1), c.expected);
   }
   StartFlag(false);
-  EXPECT_EQ(GetPNoRights(99, CompanyDB(1)), pnrAll);
+  ExpectRights(99, CompanyDB(1), pnrAll);
 }
 
 }  // namespace
